The tests for SpawnAddressOpener never use a fake opener that fails, stays alive, or is sent a signal. The class promises more than they check. waitForAll() reports how many children ended with a failure status. Ended children are reaped on the next open() and on destruction. The child also starts with default signal dispositions and an empty signal mask. A regression in any of these would go unnoticed and could leave zombie processes behind, or a browser that ignores signals. Please cover these promises, with results that do not depend on how fast the script runs.

The fixture writes a shell script that records its argument count, its arguments and whether descriptor 57 is open. After that the script has nothing left to do, so it ends at once with status 0. That is enough to check what the program receives, but it says little about how the opener treats its children over time.

The contract of SpawnAddressOpener covers more than the argument vector. waitForAll() returns how many children ended with a failure status, ended children are reaped on the next open() and on destruction, and the child starts with default signal dispositions and an empty mask. With a script that always succeeds and exits immediately, a test cannot make the failure count anything but 0 and cannot tell when a child ends.

The main difficulty is timing. If a test starts three scripts in a row, the first may already have ended when the third starts. Because open() reaps ended children, the status of that first child is probably dropped at that moment, and waitForAll() then counts one failure fewer. A test that ignored this would pass on one machine and fail on another, so I need control over when a child ends.

I therefore let the script poll for a file named hold in the fixture's directory after it has written its record. While the file exists, the script sleeps in steps of 0.05 seconds, and once the file is gone it carries on. Two small helpers, hold() and release(), create and remove the file. When no test creates it, the loop body never runs, so a script that is not held still ends promptly.

I prefer a file whose presence keeps the script alive to one whose presence lets it go. The fixture's destructor removes the whole directory, and with it the hold file, so a test that stops early at an ASSERT leaves no script looping forever. A release file would have the opposite effect, because deleting the directory would make the scripts wait for something that never appears. A FIFO would avoid polling, but opening one blocks until the other end is opened, which is harder to clean up after a failure.

The script also has to fail on request. The address is its one input, so I let the address choose: one ending in /fail makes it exit with status 3. Any other address that matches no pattern leaves the case statement with status 0, so scripts meant to succeed still do. The record is written before this choice, so its format of a count, the arguments and possibly fd57-open stays the same.

For the failure count, the test holds the scripts, opens https://example.com/fail, https://example.com/a and https://example.com/b/fail, and expects running() to be 3. After the release, waitForAll() should return 2 and running() should be 0. With the present script the same three addresses would all end with status 0, so the count would be 0. Mixing in one success matters, because otherwise an implementation that returned the number of children would pass as well.

Reaping needs a child that has ended but has not been collected yet. Waiting with the opener's own waitForAll() would defeat the purpose, since that call does the collecting. waitid() with WEXITED and WNOWAIT fits, because it blocks until a child has ended and leaves it waitable. The helper childHasEnded() wraps that call and returns whether it succeeded. It accepts any child of the process, which is safe as long as no other child is left in the test process; the test itself starts no others.

The reaping test opens one address under hold, sees running() at 1, releases the script and waits until it is a zombie. It then holds again and opens a second address. The expected value of running() is 1 again: the first child is gone and the second cannot have ended. If open() did not reap, the value would be 2. Without the second hold, a fast second script might be reaped in the same call, depending on whether reaping comes before or after the spawn, and the value could be 0.

Destruction is checked in the same test. The second script is released and has ended before the opener goes out of scope, and afterwards waitpid() with WNOHANG should return -1 with errno set to ECHILD. That combination means the process has no children at all. An uncollected zombie would make waitpid() return its process id, and a child that still ran would give 0, so the helper noChildLeft() returns false for both.

For signals, the child should not inherit what the game ignores or blocks. An ignored signal stays ignored across exec, and so does the signal mask, so neither is corrected unless the opener does it. The test ignores SIGPIPE and blocks SIGTERM in its own process, then opens https://example.com/raise-PIPE and https://example.com/raise-TERM. The script takes the signal name after the last hyphen and sends that signal to itself. With default dispositions and an empty mask it dies there; otherwise it lives on and creates a file named survived.

I considered reading the masks from /proc/self/status in the script instead. That works only on Linux, and a shell may change its own mask while it runs, so comparing whole masks would partly test the shell. Watching whether the signal ends the process tests the effect that matters. Each iteration also compares the record with the address, since the absence of survived would prove nothing if the script had never started.

Two details keep this test tidy. Inside the loop I use EXPECT rather than ASSERT, so the function always reaches the lines that restore the SIGPIPE disposition and the previous mask; an early return would leak them into later tests in the same process. I also make no claim about the value of waitForAll() there, because the contract speaks of a failure status and does not say outright whether death by a signal counts as one.

One consequence is worth knowing: if open() ever started to wait for the program, the held tests would hang rather than report a failure. I accept that, because a time limit inside the test would bring back the dependence on speed, and a test runner's timeout would probably catch it. The additions need signal.h, sys/wait.h and cerrno, and nothing outside the tests has to change.

@@ -2,13 +2,18 @@
  * Runs the address opener against a small shell script in a temporary directory and reads back
  * from a file what the script received. Tests that start the script wait for it to end before they
  * read the record, because open() does not wait for the program. A fresh directory for each test
- * keeps one record from being taken for another.
+ * keeps one record from being taken for another. Tests about the life of the started processes
+ * keep the script running with a file and remove that file when the script may end, so that no
+ * result depends on how fast the script runs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,7 +31,9 @@
 using platform::SpawnAddressOpener;
 
 // A stand-in for xdg-open written by the test: it writes the number of its arguments, each argument
-// followed by a NUL byte, and whether file descriptor 57 was open in it.
+// followed by a NUL byte, and whether file descriptor 57 was open in it. It then stays alive for as
+// long as the file "hold" exists. The end of the address chooses how it ends: "/fail" gives a failure
+// status, "/raise-NAME" sends the signal NAME to itself, anything else is a success.
 class SpawnAddressOpenerTest : public testsupport::WorldFixture {
  protected:
   SpawnAddressOpenerTest() {
@@ -40,7 +47,12 @@
     std::ofstream(program_) << "#!/bin/sh\n"
                             << "out='" << (dir_ / "argv").string() << "'\n"
                             << "{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done;\n"
-                            << "  if [ -e /proc/self/fd/57 ]; then printf 'fd57-open\\0'; fi; } > \"$out\"\n";
+                            << "  if [ -e /proc/self/fd/57 ]; then printf 'fd57-open\\0'; fi; } > \"$out\"\n"
+                            << "while [ -e '" << (dir_ / "hold").string() << "' ]; do sleep 0.05; done\n"
+                            << "case \"$1\" in\n"
+                            << "  */fail) exit 3 ;;\n"
+                            << "  */raise-*) kill -s \"${1##*-}\" $$; : > '" << (dir_ / "survived").string() << "' ;;\n"
+                            << "esac\n";
     // Adds the execute permission, which a newly written file lacks and without which the script
     // could not be started.
     fs::permissions(program_, fs::perms::owner_all);
@@ -67,6 +79,22 @@
     return parts;
   }
 
+  // Between hold() and release() no started script ends. Removing the directory releases them too, so
+  // a test that stops early leaves no script running.
+  void hold() { std::ofstream(dir_ / "hold") << "hold\n"; }
+  void release() { fs::remove(dir_ / "hold"); }
+
+  // Blocks until a child has ended, and leaves it for the opener to reap.
+  static bool childHasEnded() {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) == 0;
+  }
+  // True when this process has neither a running child nor an ended one that was not reaped.
+  static bool noChildLeft() {
+    errno = 0;
+    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  }
+
   fs::path dir_;
   std::string program_;
 };
@@ -95,6 +123,19 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(SpawnAddressOpenerTest, WaitingTellsHowManyOpenersFailed) {
+  SpawnAddressOpener opener(log_, program_);
+  // A script that ended early could be reaped by a later open() and would then be missing here.
+  hold();
+  ASSERT_TRUE(opener.open("https://example.com/fail"));
+  ASSERT_TRUE(opener.open("https://example.com/a"));
+  ASSERT_TRUE(opener.open("https://example.com/b/fail"));
+  EXPECT_EQ(opener.running(), 3u);
+  release();
+  EXPECT_EQ(opener.waitForAll(), 2);
+  EXPECT_EQ(opener.running(), 0u);
+}
+
 TEST_F(SpawnAddressOpenerTest, TheOpenerInheritsNoFilesOfTheGame) {
   // A descriptor opened without close-on-exec, as a log file or database may be.
   const int file = ::open((dir_ / "game-file").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -112,6 +153,30 @@
   EXPECT_EQ(recorded(), (std::vector<std::string>{"1", "https://example.com"}));
 }
 
+TEST_F(SpawnAddressOpenerTest, SignalsTheGameIgnoresOrBlocksStillEndTheOpener) {
+  // Both an ignored signal and the signal mask would otherwise pass on to the started program.
+  const auto previousAction = ::signal(SIGPIPE, SIG_IGN);
+  sigset_t blocked;
+  sigset_t previousMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+  SpawnAddressOpener opener(log_, program_);
+  // No ASSERT in the loop: the signal state must be restored below in any case.
+  for (const char* name : {"PIPE", "TERM"}) {
+    const std::string address = std::string("https://example.com/raise-") + name;
+    SCOPED_TRACE(address);
+    fs::remove(dir_ / "argv");
+    EXPECT_TRUE(opener.open(address));
+    opener.waitForAll();
+    // The record shows that the script ran, so a missing "survived" means that the signal ended it.
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"1", address}));
+    EXPECT_FALSE(fs::exists(dir_ / "survived"));
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  ::signal(SIGPIPE, previousAction);
+}
+
 TEST_F(SpawnAddressOpenerTest, AMissingProgramIsAWarningAndNoCrash) {
   SpawnAddressOpener opener(log_, (dir_ / "no-such-opener").string());
   EXPECT_FALSE(opener.open("https://example.com"));
@@ -119,6 +184,24 @@
   EXPECT_EQ(opener.running(), 0u);
   ASSERT_EQ(capture_.count(platform::LogLevel::Warning), 1u);
   EXPECT_NE(capture_.lines()[0].text.find("could not be started"), std::string::npos);
+}
+
+TEST_F(SpawnAddressOpenerTest, EndedOpenersAreReapedOnTheNextOpenAndOnDestruction) {
+  {
+    SpawnAddressOpener opener(log_, program_);
+    hold();
+    ASSERT_TRUE(opener.open("https://example.com/first"));
+    EXPECT_EQ(opener.running(), 1u);
+    release();
+    ASSERT_TRUE(childHasEnded());
+    // Held again, so that the first script is the only one that open() can reap.
+    hold();
+    ASSERT_TRUE(opener.open("https://example.com/second"));
+    EXPECT_EQ(opener.running(), 1u);
+    release();
+    ASSERT_TRUE(childHasEnded());
+  }
+  EXPECT_TRUE(noChildLeft());
 }
 
 TEST_F(SpawnAddressOpenerTest, ThroughTheSystemServicesARefusedAddressNeverStartsTheProgram) {
